The session tests check how a finished level leads on to the next one, a replay or a second chance, but they stop as soon as the menu or the revived run is reached. No test plays a second run to its end, so a stale result, progress start or win count carried over from the first run would go unnoticed. Please cover two runs in one session for every combination of win and loss, a revived run that is won, one that is lost and then replayed, and the reward paid after a real win that crosses a reward step.

The parameterised test around `NextRoom` and `RoomRestart` plays one run, ends it, moves on, and then examines the state between levels: the rooms, the bottle, the checkpoint, the rig and a single change from `GameFinish` to `MainMenu`. After one more frame it confirms that the old rooms are gone, and there it stops. The level it has just built is never played.

The second chance test has the same limit. It dies, calls `RoomReset`, and checks that play resumes at x 7 with `startX` still 3 and the level built once. Whether that revived run can be won, or lost a second time, is left open. These are the states in which leftovers from the first run would do harm.

The leftovers I have in mind are concrete. `GameController` keeps a won flag, and `FinishRoom` does nothing when the level is already won. If that flag survived into the next level, the player could reach the finish boxes there and nothing would happen. The existing checks would still pass, because they read the state before the second run begins.

I therefore want a test that plays two runs in one session and takes both results as parameters. Two booleans give four combinations, and all four matter: a win after a win needs the flag cleared, a loss after a win must not report the old win, and the two cases that begin with a loss go through the replay path. `::testing::Combine` over two `::testing::Bool()` generators expresses this directly, and each combination still runs as a test of its own.

Another option is to extend the existing parameterised test with a second run. I prefer not to, since that test is about building twice and placing at the second build, and its single parameter says how the first run ended. A second result would blur both its name and its failure messages. A separate suite keeps the two questions apart.

Both suites need the same two steps, though: end the current run with a given result, and leave the finished level in the matching way. The present test spells these out as a conditional expression and an if/else. I move them into two small fixture helpers, `EndRun` and `GoOn`, and let the existing test use them too. Its order of calls stays the same, including the frame between the finish and the move, so what it checks is unaffected.

For the case of a win followed by a loss, the expected values follow from the room shapes. The first win moves the session on to Bath1, which begins at x 2, is 12 long and has its spawn point 2 inside. So `startX` must be 4, the end of the room is at 14, and `DistanceRequired` must be 10. After the death `IsWon` must be false, while the progress level and `GamesInSession` both stand at 1. Today the same first win is followed only as far as the menu, with three live rooms and none doomed.

For a loss followed by a win, the replay is Bath0 again. `startX` is then 3, the room ends at 12, and the required distance is 9. The final progress level is again 1, but this time it comes from the second run. Comparing the two cases is useful, because the same total is reached through different levels and different results.

I compare complete sequences rather than only the last record. The room records are cleared before the second tap, so the second run has to publish `Start` to `Run` twice and then `Run` to `Finish` once, and nothing else. The session records are kept from the first frame on, which gives six changes for two full rounds. An extra or missing change anywhere in the session would show up in that list.

Keeping the whole session list also gives a cheap place for one more rule. `BackDropClick` starts play in the main menu and does nothing in any other state. I tap once while the first level is finished, before moving on. If that tap started play, the session list would contain an unexpected change, so the comparison at the end catches it without a separate check.

The second chance needs two continuations. In the existing test I reach the finish boxes after the rebuild and expect a win, a final change from `GamePlay` to `GameFinish`, and progress level 1. In a new test the revived bottle dies again and the level is replayed. The bottle must then stand at x 3, the level's own spawn point, and not at the save point at x 7 where it was revived. `RoomRestart` is documented as starting the same level from its start, and this is the situation in which the two places differ.

The reward has a similar gap. The lines that read `CurrencyReward` set the progress level to 30 by hand and expect 225, so they never show which level a real win pays for. The reward is meant to use the level already raised by the win. I set the level to 4, where the reward is 75, win a run, and expect level 5 and 150. With the level from before the win, the result would be 75, so choosing a step boundary makes the difference visible.

I set that level after `Start`, not before it. Building the scene at progress 4 would probably choose a different kind of level from the catalog, and the reward test has no reason to depend on that. The level already built is enough to win in. In the tests with two runs I also stop at the second finish, because building a third level would bring in rules that belong to the level builder's own tests.

The frames need some care. I let no frame pass between the second tap and the end of the second run, so the flight of the bottle cannot influence the result. The frame between a finish and `GoOn` stays, as in the existing test, so the move happens after the frame that follows the finish. Everything remains inside the tests: the only new include is `<tuple>` for the pair of parameters, and no game code has to change. What still has to be confirmed is a full run of the suite, since the clearing of the won flag happens inside `GameController`, probably when a level starts.

@@ -15,6 +15,7 @@
 #include "game/services/AdsController.h"
 
 #include <limits>
+#include <tuple>
 
 using game::CamTrack;
 using game::GameController;
@@ -60,6 +61,11 @@
     // Raises the bottle's event directly instead of letting it fall; during play the game takes it
     // as a death and finishes the run.
     void Die() { bottle->OnPlayerLand.Invoke(); }
+    /// Ends the run being played: at the finish boxes, or by the bottle's death.
+    void EndRun(bool win) { win ? ReachAllFinishBoxes() : Die(); }
+    /// Leaves the finished level the way its result asks for: on to the next level after a win,
+    /// the same level again after a loss.
+    void GoOn(bool won) { won ? session->NextRoom() : session->RoomRestart(); }
     /// Root objects carrying a room, split into live ones and ones destroyed at the end of the frame.
     std::pair<int, int> LiveAndDoomedRooms() const {
         // Destroyed objects stay listed until the frame ends, so a rebuild can be examined before
@@ -203,13 +209,10 @@
     const glm::vec3 bottleAt = win ? glm::vec3(4, 1.5f, 0) : glm::vec3(3, 1.5f, 0);
     Start();
     session->PlayStart();
-    win ? ReachAllFinishBoxes() : Die();
+    EndRun(win);
     Frames(1);
     sessionRecords.clear();
-    if (win)
-        session->NextRoom();
-    else
-        session->RoomRestart();
+    GoOn(win);
     EXPECT_EQ(RoomNames()[1], win ? "Bath1" : "Bath0");
     // A level has three rooms. The finished level's three and the first build's three await
     // destruction, which makes 6, and the second build's three are live. This is read before a
@@ -228,6 +231,47 @@
 
 // Bool yields false and true, so the loss and the win each run as a test of their own.
 INSTANTIATE_TEST_SUITE_P(AfterWinAndLoss, NextOrRestartTest, ::testing::Bool());
+
+// Two runs in one session. The parameters say whether the first and the second run are won.
+class SecondRunTest : public SessionTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SecondRunTest, StartsAfreshAndEndsWithItsOwnResult) {
+    const auto [firstWin, secondWin] = GetParam();
+    Start();
+    session->BackDropClick();
+    EndRun(firstWin);
+    Frames(1);
+    // A tap on the finished level must start nothing; the session's sequence below would show it.
+    session->BackDropClick();
+    GoOn(firstWin);
+    Frames(1);
+    // Leaves only what the second run publishes. The session's records are kept from the start.
+    gameRecords.clear();
+    session->BackDropClick();
+    EXPECT_FALSE(game->IsWon()) << "the first run's result is not carried over";
+    // Bath1 runs from x 2 to 14 with its spawn point at 4, Bath0 from x 2 to 12 with its own at 3.
+    EXPECT_EQ(bottle->startX, firstWin ? 4.0f : 3.0f);
+    EXPECT_EQ(game->Progress().DistanceRequired, firstWin ? 10.0f : 9.0f);
+    EndRun(secondWin);
+    EXPECT_EQ(game->IsWon(), secondWin);
+    EXPECT_EQ(gameRecords,
+              (std::vector<std::pair<Room, Room>>{
+                  {Room::Start, Room::Run}, {Room::Start, Room::Run}, {Room::Run, Room::Finish}}));
+    EXPECT_EQ(sessionRecords,
+              (std::vector<std::pair<Session, Session>>{{Session::MainMenu, Session::MainMenu},
+                                                        {Session::MainMenu, Session::GamePlay},
+                                                        {Session::GamePlay, Session::GameFinish},
+                                                        {Session::GameFinish, Session::MainMenu},
+                                                        {Session::MainMenu, Session::GamePlay},
+                                                        {Session::GamePlay, Session::GameFinish}}));
+    const int wins = int(firstWin) + int(secondWin);
+    EXPECT_EQ(Data().ProgressLvl(), wins);
+    EXPECT_EQ(Data().GamesInSession, wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResults, SecondRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SessionTest, RoomResetRevivesBehindTheDeathStraightIntoPlay) {
     // Has to be set before Start, which builds the level from it. The room begins at x 2, hence 2
@@ -253,6 +297,30 @@
     EXPECT_EQ(bottle->startX, 3.0f) << "the progress goes on from the level's start";
     // Only the old level's three rooms are doomed; a double build as in NextRoom would give 6.
     EXPECT_EQ(LiveAndDoomedRooms(), std::make_pair(3, 3)) << "built once";
+    // The death before the revival must not stand in the way of a win.
+    EndRun(true);
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_EQ(sessionRecords.back(), std::make_pair(Session::GamePlay, Session::GameFinish));
+    EXPECT_EQ(Data().ProgressLvl(), 1) << "a revived run counts as a win like any other";
+}
+
+TEST_F(SessionTest, ARevivedRunThatIsLostIsReplayedFromTheLevelsStart) {
+    prepared[0].savePointsX = {5};  // world x 7
+    Start();
+    session->PlayStart();
+    bottle->transform().SetPosition({10, 2, 0});
+    EndRun(false);
+    session->RoomReset();
+    ASSERT_EQ(bottle->transform().Position(), glm::vec3(7, 1.5f, 0));
+    EndRun(false);
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_EQ(session->CurrentState(), Session::GameFinish);
+    Frames(1);
+    GoOn(false);
+    // The spawn point at x 3, not the save point of the revival.
+    EXPECT_EQ(bottle->transform().Position(), glm::vec3(3, 1.5f, 0));
+    EXPECT_EQ(bottle->startX, 3.0f);
+    EXPECT_EQ(Data().ProgressLvl(), 0);
 }
 
 TEST_F(SessionTest, SecondChanceNeedsEnoughLandingsALoadedVideoAndTheBuildFlag) {
@@ -298,6 +366,18 @@
     EXPECT_EQ(session->CurrencyReward(), 225);
 }
 
+TEST_F(SessionTest, AWinIsRewardedByTheLevelItRaisedTo) {
+    Start();
+    // The last level of the first step, so the win itself crosses into the second one. It is set
+    // after Start, which keeps the short level that is already built.
+    Data().SetProgressLvl(4);
+    EXPECT_EQ(session->CurrencyReward(), 75);
+    session->PlayStart();
+    EndRun(true);
+    EXPECT_EQ(Data().ProgressLvl(), 5);
+    EXPECT_EQ(session->CurrencyReward(), 150);
+}
+
 TEST_F(SessionTest, IncreaseAndDecreaseRoomStopAtZero) {
     Start();
     // At level 0 there is nothing to take away, so the level must not become -1.
